The end-to-end relay test should confirm that the client reports a webhook, but its search for "push" begins at the forwarding URL, which is printed before the webhook is sent. A match in that URL would satisfy the check even if the client never reported the event. Please make that check ignore client output already read when the webhook goes out. The sample server test claims an answer for every request but sends just one. It should send the same request twice and require a correct answer and a separate log line for each.

The last check on the client's output in the end-to-end test waits for "push" from offset `*at`. The comment above it says that starting at the forwarding line keeps earlier output from matching. But `*at` is also the offset at which `url` is cut out of the output, so the searched range begins with the URL itself. All of that text is printed before `SendHttp` is called, so a match there says nothing about the webhook.

Suppose `*at` is 40 and the URL is `http://127.0.0.1:8080/t/push7`. The part up to and including `/t/` is 24 characters long, so "push" starts at offset 64 and the present wait succeeds at once with 68. The client may have printed nothing about the event, and the test still passes. Whether the relay can really produce such a path depends on how it picks the part after `/t/`, which I would have to check. The test should not rest on that in any case, because the assertion on `url` only requires the host, the port and `/t/`.

The cause is that the start of the search is tied to a position in the text, while the check is about a moment in time: what the client prints after the webhook goes out. `WaitForOutput` already accepts a start offset, and `output()` returns everything read so far. The size of that string, taken just before sending, is therefore the right start. In the example the URL is 29 characters long and its newline sits at offset 69, so the size is at least 70 and the "push" at 64 is out of range.

I could instead start just past the newline that ends the URL. That would exclude the URL, but not any further startup text that had arrived in the same read. The size of the output covers both, since it can never be smaller than the offset past that newline. Searching for a longer string than "push" is another option, but then the test would depend on the exact layout of the client's event line, which it does not pin down today.

The sample server test has a related gap. Its name promises an answer to every request, but it sends one, so a server that answers once and then stops would pass. Sending the identical request a second time closes that, and the expected results follow directly from the present checks: status 200, the same content type and the same JSON body with 5 bytes for "12345".

Repeating the request makes the start of the log search matter here too. The needle "POST /x 5 bytes" is 15 characters long. If the first log line starts at offset 45, the wait after the first request returns 60. A second wait over the whole output would find that same text and return 60 again, even if the second request was never logged. With the start taken before each request, the second search begins at 60 or later and needs a fresh line.

Because both tests need the same value for the same reason, I put it in a small function, `OutputEnd`, which takes the process and returns the size of its output. Its comment says when to call it, since a call after sending could skip the very line being waited for. It needs `std::size_t`, so I include `<cstddef>` directly. In the sample server test I use a loop with `SCOPED_TRACE`, so that a failure says whether the first or the second request went wrong.

One limit remains in what `output()` can tell: it holds only what the test has read, not what is still waiting in the pipe. Startup text that the client printed but the test has not yet read would land after the mark. That is still stricter than today, because the new start always lies beyond the old one. In the loop, the first log line is matched before the second request is sent, so that line cannot count for the second request. If its wait times out, the test has already failed.

The waits on the sample server and the relay in the end-to-end test can stay as they are. Each looks for a method and path belonging to the single webhook sent there, and both servers are started fresh for the test, so there is no earlier request to confuse them with. What the tests should pin down afterwards is that the client's event text appears beyond the output read before sending, and that two identical requests to the sample server give two correct answers and two log lines. The time limits and expected texts do not need to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cstddef>
 
 #include "relay/loopback_clients.h"
 
@@ -11,6 +13,12 @@
 
 using namespace relay_testing;
 using ::testing::HasSubstr;
+
+// Where the output read from `process` ends now. Taken before a request goes out, it keeps a later
+// search from matching text that was read before the request.
+std::size_t OutputEnd(const testing_support::ChildProcess& process) {
+  return process.output().size();
+}
 
 // Asks for port 0 as StartRelay does, so the number in the "listening on" line is the one to use.
 Server StartSampleServer() {
@@ -21,17 +29,24 @@
 TEST(SampleServer, AnswersEveryRequestWithASummary) {
   const auto sample = StartSampleServer();
   ASSERT_NE(sample.port, 0);
-  auto sent = SendHttp(
-      "POST", "http://127.0.0.1:" + std::to_string(sample.port) + "/x?q=1",
-      "12345");
-  const HttpResult result = Finish(sent);
-  EXPECT_EQ(result.status, 200);
-  EXPECT_EQ(result.content_type, "application/json");
-  EXPECT_EQ(result.body,
-            R"({"ok":true,"method":"POST","path":"/x","bytes":5})");
-  // The log line reaches the test by another way than the HTTP answer and may come later, hence
-  // the wait.
-  EXPECT_TRUE(sample.process->WaitForOutput("POST /x 5 bytes", 5s));
+  const std::string url =
+      "http://127.0.0.1:" + std::to_string(sample.port) + "/x?q=1";
+  // The same request goes out twice and both log lines read alike, so each wait starts where the
+  // output ended before its own request.
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::size_t log_seen = OutputEnd(*sample.process);
+    auto sent = SendHttp("POST", url, "12345");
+    const HttpResult result = Finish(sent);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.content_type, "application/json");
+    EXPECT_EQ(result.body,
+              R"({"ok":true,"method":"POST","path":"/x","bytes":5})");
+    // The log line reaches the test by another way than the HTTP answer and may come later, hence
+    // the wait.
+    EXPECT_TRUE(
+        sample.process->WaitForOutput("POST /x 5 bytes", 5s, log_seen));
+  }
 }
 
 // Three processes run at once: the sender talks to the relay alone, and the answer it gets was
@@ -57,6 +72,9 @@
   ASSERT_THAT(url,
               HasSubstr("127.0.0.1:" + std::to_string(relay.port) + "/t/"));
 
+  // What the client printed up to here, the URL included, says nothing about the webhook.
+  const std::size_t client_seen = OutputEnd(client);
+
   auto sent =
       SendHttp("POST", url + "/hooks/github", R"({"zen":"hi"})",
                {"X-GitHub-Event: push", "Content-Type: application/json"});
@@ -67,8 +85,10 @@
             R"({"ok":true,"method":"POST","path":"/hooks/github","bytes":12})");
   EXPECT_TRUE(sample.process->WaitForOutput("POST /hooks/github 12 bytes", 5s));
   EXPECT_TRUE(relay.process->WaitForOutput("POST /hooks/github 200", 5s));
-  // The search starts at the forwarding line, so earlier output cannot match "push".
-  EXPECT_TRUE(client.WaitForOutput("push", 5s, *at)) << client.output();
+  // The search starts past the output read before the webhook was sent, so a "push" in the
+  // forwarding URL cannot match.
+  EXPECT_TRUE(client.WaitForOutput("push", 5s, client_seen))
+      << client.output();
 
   // An interrupt is the normal way to end the client, so it has to exit with 0 and not die from
   // the signal.
